In the registry store, a key's values file keeps one "name=value" line per value, and people can annotate that file by hand. Today a line with no '=' in it, or with nothing before its first '=', is dropped the next time the store changes a value in that file, so a note or a blank separator line silently disappears. Keep such lines, in their place and with their text unchanged, whenever values are written or deleted and at least one value remains. Reads must not report them as values, and removing the last value must still remove the file.

The loss comes from the round trip through `TValues`. `ParseValues` splits each line at its first '=' and hits `continue` when there is no '=' or when it sits at position 0. `ChangeValues` applies its operation to that reduced list, and `ValuesText` builds the whole new file from it. Whatever the parser skipped therefore has no way back into the file, and the comment above `ParseValues` even says that such lines are dropped at the next write.

Take a values file with four lines: `# tuned by hand`, `Fails=3`, an empty line and `Mixed=yes`. Under the present code, writing `Fails` as 4 parses two pairs, changes the first and writes `Fails=4` and `Mixed=yes`. The note and the separator are gone, although the caller only asked for one value to change. The key-by-key INI file in this program treats lines that it does not understand differently: its document type keeps them and writes them back unchanged. The registry store should be equally careful with text that it did not write.

What the writing side needs is the file as lines, not as pairs. I introduce `TValueLine`, which is either a value with a decoded `Name` and `Value`, or any other line with its text in `Raw`, and `IsValue` says which. `ParseLines` takes over the splitting loop and records every line in order, and `LinesText` turns the list back into text. With the same four-line file and the same write, the result is `# tuned by hand`, `Fails=4`, the empty line and `Mixed=yes`.

I considered collecting the skipped lines in a separate list beside the pairs and writing them at the top or the bottom. That is a smaller change, but it tears a note away from the value it sits above, and remembering positions by index goes wrong as soon as a value is deleted. I also considered storing them as pairs with an empty name inside `TValues`. That would force every reader of `TValues` to know about the convention, and one forgotten check would show a note as a value.

So the reading side keeps its type. `ParseValues` still returns `TValues`, now by taking only the value lines out of `ParseLines`. Names and values are decoded by the same `Unescape` calls on the same parts of the line, in file order, so a reader gets the same pairs as before. Sharing one splitting loop also means that reading and writing cannot disagree about which lines are values.

The rule for what counts as a value has to stay exactly as it is. A line such as `# Fails=3` contains a '=' after a non-empty name, so it is a value called `# Fails` today, and it remains one. Treating '#' as a comment marker would be tempting, but `Escape` is called here with only "%=" as special characters for names, so a value whose name really starts with '#' is stored in just that form. Reinterpreting it would hide saved data.

A kept line needs no escaping. It came from between two line feeds, so it contains none, and writing `Raw` followed by a line feed puts it on a line of its own. It also reads back as the same kind of line, because its text still has no '=' or still starts with one. If the last line of the file has no line feed, the rewritten file gains one, which already happens to value lines today.

The operations passed to `ChangeValues` now receive lines, so each must check `IsValue` before comparing names. This matters most in `DeleteKey`. A kept line has an empty `Name`, and a blank `Ident` presumably folds to the empty string too, since `FoldName` strips surrounding blanks. Without the check, deleting a blank name would wipe every note in the file. In `WriteString` the same check keeps the search on values, and a new value is still appended at the end, which now means after any trailing note.

The other decision is what happens when the last value goes. At present an empty list removes the file, and an emptied subkey can then be cleaned up as well. If a file holding only notes survived, the subkey's directory could not be tidied away, and a section would go on existing after its last value was deleted. The test framework deletes run counters through `DeleteKey`, so that is an ordinary path. I therefore keep the present result: `ChangeValues` writes the file only when `HasValue` finds a value, and otherwise unlinks it with any notes in it.

`EraseSection` for the key's own section needs the same distinction. Its operation returns whether there was anything to clear, computed from `values.empty()`. On a list of lines, that test would report a change for a file that holds notes and no values, and the file would be deleted where today it is left alone. Using `HasValue` there preserves both outcomes: a file with at least one value is cleared and removed, and a file with none is untouched.

Two comments become wrong and need mending along with the code. The one above the parser describes the dropping, and the one before the unlink speaks of an emptied list, whereas the condition is now that no value is left. The description of the store at the top should also state what happens to lines that hold no value, because anyone who opens one of these files by hand will want to know. The format of value lines does not change, so existing files need no conversion.

A test should write a values file directly with a note, a blank line and a line starting with '=' among two values. It should then change one value, add another and delete one, comparing the whole file text after each step. It should check that `ReadSection` lists just the value names, and that `DeleteKey` with an empty name leaves the notes alone. Finally, it should delete the remaining values from a subkey that has no subkeys of its own and check that `SectionExists` turns false, which pins the rule for the last value.

@@ -1,6 +1,8 @@
 // The per-user registry store: keys are directories under RootDir(), the
 // values of a key live in the file ".values" inside its directory, one
-// "name=value" line each.
+// "name=value" line each. A line without '=', or with nothing before its first
+// one, holds no value; changing the values keeps such lines where they stand
+// until the last value is gone.
 //
 // Directory names are the key names with '%', '/', '\', '~', control bytes
 // and a leading '.' written as %XX, so that no key can be called ".values"
@@ -123,11 +125,21 @@
 
 using TValues = std::vector<std::pair<std::string, std::string>>;
 
-// Splits each line at its first '=', which cannot be inside a name since ValuesText escapes it
-// there; lines without '=' or starting with it are skipped and thus dropped at the next write. A
-// last line without a line feed still counts.
-TValues ParseValues(const std::string& text) {
-  TValues values;
+// One line of a values file: a value, or any other text, which is written back as it was read.
+struct TValueLine {
+  bool IsValue = false;
+  std::string Name;   // values only, decoded
+  std::string Value;  // values only, decoded
+  std::string Raw;    // other lines only, without the line feed
+};
+
+using TValueLines = std::vector<TValueLine>;
+
+// Splits each line at its first '=', which cannot be inside a name since LinesText escapes it
+// there; lines without '=' or starting with it are no values and keep their raw text. A last line
+// without a line feed still counts.
+TValueLines ParseLines(const std::string& text) {
+  TValueLines lines;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -135,18 +147,42 @@
     std::string_view line(text.data() + pos, end - pos);
     pos = end + 1;
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos || eq == 0) continue;  // not ours: ignored
-    values.emplace_back(Unescape(line.substr(0, eq)), Unescape(line.substr(eq + 1)));
-  }
+    TValueLine& parsed = lines.emplace_back();
+    if (eq == std::string_view::npos || eq == 0) {  // not ours: kept as it is
+      parsed.Raw = line;
+      continue;
+    }
+    parsed.IsValue = true;
+    parsed.Name = Unescape(line.substr(0, eq));
+    parsed.Value = Unescape(line.substr(eq + 1));
+  }
+  return lines;
+}
+
+// The values alone, in file order, which is all that readers need.
+TValues ParseValues(const std::string& text) {
+  TValues values;
+  for (TValueLine& line : ParseLines(text))
+    if (line.IsValue) values.emplace_back(std::move(line.Name), std::move(line.Value));
   return values;
 }
 
+bool HasValue(const TValueLines& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const TValueLine& line) { return line.IsValue; });
+}
+
 // Values keep '=' unescaped because only the first one splits a line; '%' is escaped everywhere,
-// and line feeds, being control bytes, are escaped too, so each pair stays on one line.
-std::string ValuesText(const TValues& values) {
+// and line feeds, being control bytes, are escaped too, so each pair stays on one line. Other
+// lines go out unescaped, so they read back as the same text.
+std::string LinesText(const TValueLines& lines) {
   std::string out;
-  for (const auto& [name, value] : values)
-    out.append(Escape(name, "%=", false)).append("=").append(Escape(value, "%", false)).append("\n");
+  for (const TValueLine& line : lines) {
+    if (line.IsValue)
+      out.append(Escape(line.Name, "%=", false)).append("=").append(Escape(line.Value, "%", false));
+    else
+      out.append(line.Raw);
+    out.append("\n");
+  }
   return out;
 }
 
@@ -309,15 +345,16 @@
     // last read is not lost; an unreadable file is never replaced.
     TFileContent c = ReadWholeFile(file);
     if (c.Unreadable) ThrowCannotWrite(file, UnreadableReason(c));
-    TValues values = ParseValues(c.Text);
-    if (!op(values)) return;
+    TValueLines lines = ParseLines(c.Text);
+    if (!op(lines)) return;
     // Dropping the cached entry makes the next read load the new file.
     Values.erase(dir);
-    if (!values.empty()) {
-      WriteFileAtomically(file, ValuesText(values), false);
+    if (HasValue(lines)) {
+      WriteFileAtomically(file, LinesText(lines), false);
       return;
     }
-    // An emptied list removes the file rather than writing an empty one.
+    // With no value left the file is removed, along with any other lines in it, so that an
+    // emptied subkey can go too.
     if (unlink(file.c_str()) != 0 && errno != ENOENT) Fail(keyPath, file, errno);
     if (!isSubkey) return;
     std::error_code ec;
@@ -393,16 +430,16 @@
   const std::string folded = FoldName(Ident);
   // Passing whether this is a subkey lets the key's own values be emptied without removing the key
   // directory.
-  F->ChangeValues(FileName(), dir, !Section.empty(), [&](TValues& values) {
-    for (auto& [name, value] : values)
-      if (FoldName(name) == folded) {
+  F->ChangeValues(FileName(), dir, !Section.empty(), [&](TValueLines& lines) {
+    for (TValueLine& line : lines)
+      if (line.IsValue && FoldName(line.Name) == folded) {
         // Writing the same value again reports no change, so the file is not rewritten.
-        if (value == Value) return false;
-        value = Value;
+        if (line.Value == Value) return false;
+        line.Value = Value;
         return true;
       }
     // A new name is appended as spelled by the caller; an existing one keeps its stored spelling.
-    values.emplace_back(Ident, Value);
+    lines.push_back({true, Ident, Value, {}});
     return true;
   });
 }
@@ -411,12 +448,14 @@
   std::string dir = F->SectionDir(FileName(), Section, false);
   if (dir.empty()) return;
   const std::string folded = FoldName(Ident);
-  F->ChangeValues(FileName(), dir, !Section.empty(), [&](TValues& values) {
-    // Removes every stored name that folds the same as Ident, not only the first.
-    auto gone =
-        std::remove_if(values.begin(), values.end(), [&](const auto& v) { return FoldName(v.first) == folded; });
-    if (gone == values.end()) return false;
-    values.erase(gone, values.end());
+  F->ChangeValues(FileName(), dir, !Section.empty(), [&](TValueLines& lines) {
+    // Removes every stored name that folds the same as Ident, not only the first. Lines that are
+    // no values have an empty name, which a blank Ident must not match.
+    auto gone = std::remove_if(lines.begin(), lines.end(), [&](const TValueLine& line) {
+      return line.IsValue && FoldName(line.Name) == folded;
+    });
+    if (gone == lines.end()) return false;
+    lines.erase(gone, lines.end());
     return true;
   });
 }
@@ -426,9 +465,9 @@
   if (dir.empty()) return;
   // Erasing the key's own section clears its values only; its subkeys and directory stay.
   if (Section.empty()) {
-    F->ChangeValues(FileName(), dir, false, [](TValues& values) {
-      bool any = !values.empty();
-      values.clear();
+    F->ChangeValues(FileName(), dir, false, [](TValueLines& lines) {
+      bool any = HasValue(lines);
+      lines.clear();
       return any;
     });
     return;
